The file chooser tests promise that no question about overwriting is asked, yet the only name they accept is one that does not exist yet, where that question could never come up. Please cover the case where the preset file is already there: confirming it should choose that file without a question and leave its contents alone. Please also cover typing the name of an existing folder, which should take the chooser into that folder and choose nothing. Otherwise a regression in either case would go unnoticed and could hand callers the wrong path.

The comment at the top of the test says the chooser takes a new, typed file name without asking about overwriting. The only acceptance slot is acceptsATypedNewName, and its last check is that "new list.txt" still does not exist in the temporary folder afterwards. With a name that does not exist there is nothing to overwrite, so that slot passes whether or not the dialog would ask. The promise in the comment is therefore not exercised by behaviour where it matters.

The case that matters is an ordinary one. A FileRequest carries a presetPath, and makeFileChooser is documented as opening in the preset's folder with its name filled in. A user who has chosen a file before will often open the chooser and simply press Return. The file exists then, and this is where Qt's AnyFile mode may ask for confirmation, depending on the accept mode and the DontConfirmOverwrite option.

The second gap is a name that is valid text but not a file. If the user types the name of an existing folder, QFileDialog in AnyFile mode does not accept it: it makes that folder the current directory and stays open. This matters because chooseFile passes a chosen full path to its callback, and a folder handed over as a file would probably fail later, far from the cause. I want the test to state that a folder name is navigation and not a choice.

For the existing file I write "kept" into Buzzwords.txt before building the chooser, check that the line edit shows Buzzwords.txt, and press Return without typing. Today no check covers that input. With the new slot, the result has to be QDialog::Accepted, fileSelected has to fire exactly once with the path of Buzzwords.txt, and reading the file back has to give "kept". The last check is the counterpart of the existing one that a new name is only named and not made: choosing an existing file must not truncate it either.

For the folder I create "lists" inside the temporary directory, type lists over the preset name and press Return. The expected outcome is that the chooser is still visible, fileSelected has not fired, and directory() is the lists folder. All three are needed. Visibility alone would also hold if Return did nothing, and the directory alone would not rule out that the folder was reported as chosen as well.

I could only check more options on the dialog, but an option says what was requested and not what the user gets. Driving the real line edit with key events covers the option, the file mode and the accept mode together. I use the preset itself for the existing file because pressing Return on the filled-in name is the most direct route. For the folder I use key clicks and not setText, because key clicks go through the line edit's key handling as a user's typing does, and setText would bypass it.

The paths need some care. A temporary directory can be reached through a symbolic link on some systems, so a plain string comparison could fail for a correct result. The directory check just above the acceptance slot already compares QFileInfo objects, and I do the same for both the chosen file and the entered folder. If a regression did bring up an overwrite question, the Return key click would probably block inside the message box, so the failure would appear as a test timeout and not as a failed comparison. That is still a clear failure, and handling it specially would not be worth the extra code.

Both cases rely on documented makeFileChooser behaviour and on standard QFileDialog behaviour, so I expect the program to need no change. They go into two separate slots, so that a failure names the case that broke. The opening comment then has to mention existing files and folders as well, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The file chooser is Qt's own dialog on every desktop: it opens in the
 // preset's folder with the title and filters asked for, and takes a new,
-// typed file name without asking about overwriting.
+// typed file name or an existing one without asking about overwriting. A
+// typed folder name is no choice: the chooser goes into that folder.
 #include "forms/filechooser.h"
 
 #include <QLineEdit>
@@ -15,7 +16,9 @@
     Q_OBJECT
 private slots:
     void opensAsAsked();
+    void acceptsAnExistingPreset();
     void acceptsATypedNewName();
+    void entersATypedFolder();
 };
 
 namespace {
@@ -44,6 +47,31 @@
     QCOMPARE(QFileInfo(chooser->directory().absolutePath()), QFileInfo(dir.path()));
 }
 
+void tst_FileChooser::acceptsAnExistingPreset()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile existing(dir.filePath(u"Buzzwords.txt"_s));
+    QVERIFY2(existing.open(QIODevice::WriteOnly), qPrintable(existing.errorString()));
+    QCOMPARE(existing.write("kept"), 4);
+    existing.close();
+    const std::unique_ptr<QFileDialog> chooser = makeFileChooser(requestIn(dir));
+    chooser->show();
+    QVERIFY(QTest::qWaitForWindowExposed(chooser.get()));
+
+    auto *name = chooser->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    QVERIFY(name);
+    QCOMPARE(name->text(), u"Buzzwords.txt"_s);
+    QSignalSpy chosen(chooser.get(), &QFileDialog::fileSelected);
+    QTest::keyClick(name, Qt::Key_Return);
+
+    QCOMPARE(chooser->result(), int(QDialog::Accepted));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(QFileInfo(chosen.first().first().toString()), QFileInfo(existing.fileName()));
+    QVERIFY2(existing.open(QIODevice::ReadOnly), qPrintable(existing.errorString()));
+    QCOMPARE(existing.readAll(), QByteArray("kept")); // named only, not emptied
+}
+
 void tst_FileChooser::acceptsATypedNewName()
 {
     QTemporaryDir dir;
@@ -66,5 +94,26 @@
     QVERIFY(!QFile::exists(dir.filePath(u"new list.txt"_s))); // named only, not made
 }
 
+void tst_FileChooser::entersATypedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(u"lists"_s));
+    const std::unique_ptr<QFileDialog> chooser = makeFileChooser(requestIn(dir));
+    chooser->show();
+    QVERIFY(QTest::qWaitForWindowExposed(chooser.get()));
+
+    auto *name = chooser->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    QVERIFY(name);
+    name->selectAll();
+    QTest::keyClicks(name, u"lists"_s);
+    QSignalSpy chosen(chooser.get(), &QFileDialog::fileSelected);
+    QTest::keyClick(name, Qt::Key_Return);
+
+    QVERIFY(chooser->isVisible()); // still asking, now inside the folder
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(QFileInfo(chooser->directory().absolutePath()), QFileInfo(dir.filePath(u"lists"_s)));
+}
+
 QTEST_MAIN(tst_FileChooser)
 #include "tst_filechooser.moc"
